The desktop tests check jobs posted to MainContextQueue for immediate running, but no test covers postAfter. A delayed job that ran early, ran on the wrong thread, ran twice or held up other jobs would go unnoticed. Please add coverage showing that delayed jobs keep the promises of the queue's interface, including that a zero delay still never runs the job inside the call.

The check that a job never runs inside the posting call uses only post: it posts one job, expects ran to be false, then turns the main context through waitUntil until ran is true. MainContextQueue has a second entry point, postAfter, whose interface says that the job runs on the main thread once the delay has passed, not before and maybe later. If postAfter ignored its delay, or called a zero-delay job directly, the present lines would still pass, because they never call it.

The zero-delay case belongs beside the existing check, since it is the same promise reached through the other function. With a delay of 0 milliseconds an implementation is most tempted to take a shortcut and call the job at once. I use a separate flag, ranAfterNoDelay, because ran is already true by then. The flag must be false right after the call and true once the main context has turned.

For a real delay I post from another thread and join it before waiting. That exercises the class's promise to take jobs from any thread, and it makes the thread check meaningful: had the job run on the poster, ranOn would differ from the test's own thread id. With a delay of 50 milliseconds, a job that runs after 3 milliseconds fails the comparison of ranAt - start with delay, while one that runs after 70 milliseconds passes. I set no upper bound beyond waitUntil's own limit, because the interface allows the job to be late and a tight bound would fail on a busy machine. The start time is taken before the thread is created, so time spent on starting the thread can only lengthen the measured wait. Turning the main context for another 100 milliseconds, twice the delay, gives a timer that wrongly repeats a chance to raise runs above 1.

The last case is a delayed job followed by an ordinary one. I considered two short delays and a check of their order, but if the test's thread stalls for longer than both, the two jobs are ready together and their order is no longer promised. A delay of one hour avoids that race. The ordinary job has to run within waitUntil's limit of ten seconds, and delayedRan has to stay false. A queue that kept strict posting order across delays would leave laterRan false and fail.

That hour-long job is still waiting when its queue is destroyed. I assert nothing about what becomes of it, because the interface doesn't spell that out for delayed jobs. Its lambda refers to a local flag, which is safe as long as it doesn't fire after the test returns, and an hour is far longer than this test program should live. No production code has to change, and the existing expectations stay as they are.

@@ -82,6 +82,11 @@
   // possible; the job must still wait for the main context.
   EXPECT_FALSE(ran);
   EXPECT_TRUE(waitUntil([&] { return ran; }));
+  // A delay of zero is no exception: the job still waits for the main context.
+  bool ranAfterNoDelay = false;
+  queue.postAfter(std::chrono::milliseconds(0), [&] { ranAfterNoDelay = true; });
+  EXPECT_FALSE(ranAfterNoDelay);
+  EXPECT_TRUE(waitUntil([&] { return ranAfterNoDelay; }));
 }
 
 TEST(MainContextQueue, DropsWhatIsStillWaitingWhenItGoesAway) {
@@ -96,6 +101,40 @@
   // chance to run.
   spinFor(std::chrono::milliseconds(100));
   EXPECT_FALSE(*ran);
+}
+
+TEST(MainContextQueue, ADelayedJobRunsOnceOnThisThreadAndNotBeforeItsDelay) {
+  MainContextQueue queue;
+  constexpr std::chrono::milliseconds delay(50);
+  int runs = 0;
+  std::thread::id ranOn;
+  std::chrono::steady_clock::time_point ranAt;
+  const auto start = std::chrono::steady_clock::now();
+  // Posted from another thread, so that running on the poster would show in ranOn.
+  std::thread([&] {
+    queue.postAfter(delay, [&] {
+      ++runs;
+      ranOn = std::this_thread::get_id();
+      ranAt = std::chrono::steady_clock::now();
+    });
+  }).join();
+  ASSERT_TRUE(waitUntil([&] { return runs > 0; }));
+  EXPECT_GE(ranAt - start, delay);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // Long enough for a timer that wrongly repeats to fire again.
+  spinFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(MainContextQueue, AJobWaitingForItsDelayHoldsUpNoOther) {
+  MainContextQueue queue;
+  bool delayedRan = false;
+  bool laterRan = false;
+  // An hour can't pass during the test, however slow the machine.
+  queue.postAfter(std::chrono::hours(1), [&] { delayedRan = true; });
+  queue.post([&] { laterRan = true; });
+  EXPECT_TRUE(waitUntil([&] { return laterRan; }));
+  EXPECT_FALSE(delayedRan);
 }
 
 TEST(OpenLinks, EveryLinkArrivesAsItsExactText) {
